The picture box tests read the grid back at a few single cells, so a wrong neighbour, a shifted row or a wrong background colour in `CellAt` could pass unnoticed while the screen looks right. I want whole rows of the box read back, with their colours, after printing with clipping, after `Cls`, after printing into a resized box, and after a key has been handled. I also want cases showing that printed text keeps its colours when the box's colours change, until it is printed over, and that code-page line-drawing characters read back as the glyphs drawn. Existing checks stay.

A picture box has two outputs: what the terminal shows, and what the program gets back from `CellAt`. The fixture already compares the first by whole rows, through `Row`, `Fores` and `Backs`. The second is sampled by single cells: the drawing test looks at cell (7, 1) for an 'r' in colour 12 and at (8, 0) for a blank outside the box, and the clearing test looks at cell (0, 0) after `Cls`. Those samples are right but thin.

The gap matters because `CellAt` and the drawing may go wrong separately. Suppose `CellAt` returned the background of the box instead of the background printed with the cell. The checks at (7, 1) cover the character and the text colour but not the background, so they would still pass even though "World!" is printed there with background 0. The screen check on the row's backgrounds would pass too, since it never goes through `CellAt`.

I want the read-back to be as easy to compare as the screen. Three small helpers beside `Pic()` do that: `ReadRow` joins the glyphs of a row with `forms::CellUtf8`, and `ReadFores` and `ReadBacks` give one hex digit per cell. They use the same notation as the fixture's screen helpers, so an expected value looks the same on both sides, and a failed comparison prints the whole row rather than one character.

The other approach would be a single check that walks the box and compares every `CellAt` with the screen cell under it. It is shorter at the call site, but it proves only that the two agree: if both were wrong in the same way it would pass. It would also tie the blank cells' invisible text colour to the drawing in states where I have no reason to pin it. Literal expected rows state the result outright, so I prefer them.

The drawing test shows the difference in values. For the middle row, the present lines ask `CellAt(7, 1)` and get 'r' with text colour 12. With the helpers, `ReadRow(1)` gives "     Wor", `ReadFores(1)` gives "EEEEECCC" and `ReadBacks(1)` gives "11111000". That covers the five untouched cells in the box's yellow on blue as well as the three printed ones. `ReadRow(2)` gives "z" and seven blanks, because "xyz" is printed from column -2 and only its last character lands inside.

For `Cls`, the present lines check a single cell for a blank on colour 4. I read all three rows instead, each expected to be eight blanks with "44444444" as its backgrounds. "Hello" is five cells long, so the old check would accept a clear that reached only the first cell as far as the read-back goes. A loop with the row number in the failure message keeps this short.

The resize part needs some care. After the box has shrunk to 4 by 2 and "abcdef" is printed at (1, 1), the grid must be a fresh one of the new size, so I expect four blanks in row 0, " abc" in row 1 and "4444" behind it. I read back only after that print. What `CellAt` returns between the resize and the next print is probably a blank of the box, but that still has to be checked in the control's code, so I do not pin it here.

Two behaviours deserve tests of their own. The first is colour. `SetForeColor` and `SetBackColor` store the new colour and invalidate the control, while a printed cell carries its own two colours, so text that is already printed should not be recoloured. With "Hello" printed in 14 on 1, and the box then set to 10 on 4, the first five cells still read "EEEEE" and "11111". Printing "ipp" at column 1 turns the text into "Hippo" with text colours "EAAAE" and backgrounds "14441", and the screen must show the same. In that test I limit the colour checks to the first five columns, because what the unprinted cells do when the box's colour changes is a separate question.

The second is the character set. Control text is code page 437 bytes, while a `Cell` holds a Unicode code point, so a conversion happens somewhere between `PrintAt` and `CellAt`. ASCII text cannot reveal a missing conversion, because those bytes map to themselves. Line-drawing bytes can: 0xDA, 0xC4, 0xC4, 0xBF must appear and read back as "┌──┐", and the first cell's `ch` must equal `platform::Cp437ToUnicode(0xDA)`. Drawing frames is also a natural use of a grid like this, so the example is a realistic one.

The event test gets a read-back as well. By that point the handlers have drawn a star at cell (2, 1), another at (7, 2), and the typed "q" at (0, 2) in colour 15. `ReadRow(1)` should therefore be "  *     " and `ReadRow(2)` "q      *", with text colours "FEEEEEEE". This confirms that what the handlers print reaches the grid, beside the checks of what the screen shows.

Nothing in the control has to change, and every existing check stays as it is. The helpers call `Pic()` from the test's side just as the present checks do, while the program is idle, so they bring no new threading concern. The headers the fixture includes already declare `forms::CellUtf8` and `platform::Cp437ToUnicode`, so no further include is needed.

@@ -28,6 +28,24 @@
     });
   }
   forms::Control& Pic() { return C("Picture1"); }
+  // Row y of the box as CellAt gives it back: the glyphs of its cells ...
+  std::string ReadRow(int y) {
+    std::string text;
+    for (int x = 0; x < Pic().Width(); ++x) text += forms::CellUtf8(Pic().CellAt(x, y));
+    return text;
+  }
+  // ... their text colours, one hex digit a cell ...
+  std::string ReadFores(int y) {
+    std::string out;
+    for (int x = 0; x < Pic().Width(); ++x) out += "0123456789ABCDEF"[Pic().CellAt(x, y).fg & 15];
+    return out;
+  }
+  // ... and their background colours.
+  std::string ReadBacks(int y) {
+    std::string out;
+    for (int x = 0; x < Pic().Width(); ++x) out += "0123456789ABCDEF"[Pic().CellAt(x, y).bg & 15];
+    return out;
+  }
   int clicks = 0, double_clicks = 0;
 };
 
@@ -55,8 +73,43 @@
   EXPECT_EQ(h_cell.bg, 1);
   EXPECT_EQ(Pic().CellAt(7, 1).ch, 'r');
   EXPECT_EQ(Pic().CellAt(7, 1).fg, 12);
+  EXPECT_EQ(ReadRow(0), "Hello   ");
+  EXPECT_EQ(ReadRow(1), "     Wor");
+  EXPECT_EQ(ReadRow(2), "z       ");
+  EXPECT_EQ(ReadFores(1), "EEEEECCC");
+  EXPECT_EQ(ReadBacks(1), "11111000");
   EXPECT_EQ(Pic().CellAt(8, 0).ch, ' ');  // outside: a blank of the box
   EXPECT_EQ(Pic().CellAt(8, 0).bg, 1);
+}
+
+TEST_F(PictureTest, PrintedTextKeepsItsColoursUntilPrintedOver) {
+  StartPicture();
+  Pic().PrintAt(0, 0, "Hello");
+  Pic().SetForeColor(10);
+  Pic().SetBackColor(4);
+  EXPECT_EQ(ReadRow(0), "Hello   ");
+  EXPECT_EQ(ReadFores(0).substr(0, 5), "EEEEE");
+  EXPECT_EQ(ReadBacks(0).substr(0, 5), "11111");
+  Pic().PrintAt(1, 0, "ipp");  // in the box's new colours
+  h.Key(forms::kKeyF12);
+  EXPECT_EQ(ReadRow(0), "Hippo   ");
+  EXPECT_EQ(ReadFores(0).substr(0, 5), "EAAAE");
+  EXPECT_EQ(ReadBacks(0).substr(0, 5), "14441");
+  EXPECT_EQ(Row(1), Pad("  Hippo"));
+  EXPECT_EQ(Fores(1).substr(2, 5), "EAAAE");
+  EXPECT_EQ(Backs(1).substr(2, 5), "14441");
+}
+
+TEST_F(PictureTest, CodePageTextReadsBackAsTheGlyphsDrawn) {
+  StartPicture();
+  Pic().PrintAt(0, 0, "\xDA\xC4\xC4\xBF");
+  Pic().PrintAt(0, 1, "\xC0\xC4\xC4\xD9");
+  h.Key(forms::kKeyF12);
+  EXPECT_EQ(Row(1), Pad("  ┌──┐"));
+  EXPECT_EQ(Row(2), Pad("  └──┘"));
+  EXPECT_EQ(ReadRow(0), "┌──┐    ");
+  EXPECT_EQ(ReadRow(1), "└──┘    ");
+  EXPECT_EQ(Pic().CellAt(0, 0).ch, platform::Cp437ToUnicode(0xDA));
 }
 
 TEST_F(PictureTest, ClsClearsInTheBoxColoursAndAResizeStartsClear) {
@@ -69,6 +122,10 @@
   EXPECT_EQ(Backs(1), "774444444477777777777777777777");
   EXPECT_EQ(Pic().CellAt(0, 0).ch, ' ');
   EXPECT_EQ(Pic().CellAt(0, 0).bg, 4);
+  for (int y = 0; y < 3; ++y) {
+    EXPECT_EQ(ReadRow(y), std::string(8, ' ')) << "row " << y;
+    EXPECT_EQ(ReadBacks(y), "44444444") << "row " << y;
+  }
   Pic().PrintAt(0, 1, "12345678");
   Pic().Move(2, 1, 4, 2);  // the grid no longer fits: the box shows blank
   h.Key(forms::kKeyF12);
@@ -78,6 +135,9 @@
   h.Key(forms::kKeyF12);
   EXPECT_EQ(Row(2), Pad("   abc"));
   EXPECT_EQ(Pic().CellAt(0, 1).ch, ' ');
+  EXPECT_EQ(ReadRow(0), "    ");
+  EXPECT_EQ(ReadRow(1), " abc");
+  EXPECT_EQ(ReadBacks(1), "4444");
 }
 
 TEST_F(PictureTest, TheMouseAndKeysReachTheProgram) {
@@ -92,6 +152,9 @@
   h.Type("q");
   EXPECT_EQ(Row(3), Pad("  q      *"));
   EXPECT_EQ(Fores(3).substr(2, 1), "F");
+  EXPECT_EQ(ReadRow(1), "  *     ");
+  EXPECT_EQ(ReadRow(2), "q      *");
+  EXPECT_EQ(ReadFores(2), "FEEEEEEE");
   h.Tab();
   EXPECT_TRUE(C("Text1").HasFocus());
   h.Type("q");  // the text box's own now
